Converting text between Windows-1253, UTF-8 and UTF-16 handles plain ASCII one character at a time, although ASCII has the same values in all three. Account codes, dates, amounts and separators pay a branch per character, and in both UTF-8 directions a string append as well. We want stretches of ASCII to be converted as a whole when going from 1253 to UTF-16, from UTF-16 to UTF-8 and from UTF-8 to UTF-16, because reports and logs pass through these conversions. Results must stay identical, including the refusal of ill-formed UTF-8 and U+FFFD for lone surrogates.

The three conversions in question treat ASCII as the simplest case of a loop that works on one character at a time. `Cp1253ToUtf16` calls `Cp1253Unit` for each byte, which compares the byte with 0x80 and then either widens it or reads `kCp1253High`. `AppendUtf8` reaches its `value < 0x80` branch and does one `push_back`. `Utf8ToUtf16` tests the lead byte, does one `push_back` and steps one byte forward.

None of this is wrong, but it does more work than ASCII needs. An ASCII character has the same numeric value as a 1253 byte, a UTF-8 byte and a UTF-16 unit, so the conversion is only a change of width. Each `push_back` also has to check the capacity and keep the string's length and terminator up to date, and that happens again for every digit of an amount.

The callers make this worth having. The CSV report appends account names by going from 1253 to UTF-16 and then to UTF-8, the log rows go through `AppendUtf8`, and the window's texts are widened through `Cp1253ToUtf16`. Such texts probably mix Greek words with many digits, spaces and punctuation marks, so runs of ASCII should be common. I have no measurements, so I make no claim about how much time this saves.

The common piece is a function that says how many units from a given position are ASCII. I write it as a template, `AsciiRun`, over `std::basic_string_view<Unit>`, because the 1253 and UTF-8 inputs are `char` and the UTF-16 input is `char16_t`. It loads eight bytes into a `std::uint64_t` and tests them against a mask, which covers eight `char` units or four `char16_t` units at once. The word that fails the test, and a tail shorter than a word, are finished one unit at a time.

The mask has to differ between the two widths. For bytes it is 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, because a unit such as U+0141 has the low byte 0x41 and would pass for ASCII if only bit 7 were tested. The pattern repeats per unit and each unit is loaded in the machine's own layout, so the test does not depend on byte order. I load with `std::memcpy`, since a view can start at any address and a cast pointer would break the alignment and aliasing rules.

The single-unit test, `IsAscii`, needs care with `char`, which may be signed. A plain `unit < 0x80` would accept byte 0xC1 when it is held as a negative number. Testing `unit & ~0x7F` gives a nonzero result for that byte whether `char` is signed or not, and it works unchanged for `char16_t`.

In `Cp1253ToUtf16` I alternate between two steps: copy the ASCII run, then look up bytes until the next ASCII one. Take the five bytes "A1 " followed by 0xC1 0xE1. Today the loop makes five calls to `Cp1253Unit`, three of which only widen. With the new loop, `AsciiRun` returns 3, the units 0x41, 0x31 and 0x20 are copied together, and the inner loop reads `kCp1253High[0x41]` and `kCp1253High[0x61]`. The output is the same five units. The outer loop always advances, because the position after a run is either the end or a non-ASCII byte, which the inner loop consumes.

In `AppendUtf8` the change fits inside the existing `value < 0x80` branch. Only an ASCII unit gets there, since the surrogate handling above it yields either U+FFFD or a value of at least 0x10000. The branch therefore knows that `text[i]` starts a run of at least one unit. It grows `out` once, copies the run, and moves `i` to the run's last unit, because the loop's own `++i` takes the final step. For `u"2024\u20AC"` the present code does four separate one-byte appends and then the three bytes E2 82 AC. The new code grows `out` by four for "2024" and then appends the same three bytes.

I use `resize` there and not `reserve` with an exact size. Callers append many fields to one string, and an exact `reserve` before each piece can make the string reallocate almost every time. The usual standard libraries grow geometrically on `resize`, as they do on `push_back`, although the standard does not promise it. The price is that the new bytes are zeroed before they are overwritten, which I accept. Counting the full UTF-8 length in a first pass would avoid repeated growth, but it would decode every Greek character twice, so I leave that out.

`Utf8ToUtf16` already reserves `text.size()` units, and that is enough, because a sequence never gives more units than it has bytes: four bytes become two units, and two or three bytes become one. I therefore create the string at that size, write through a pointer, and shorten it at the end. An ASCII run can then go directly to its place, and the surrogate pair and the single unit are written through the same pointer. The final `resize` only shrinks, so it needs no new memory.

As an example, take "1234567" followed by the bytes C3 A9, nine bytes in all. Today seven turns of the loop each push one unit, and an eighth decodes U+00E9. In the new code the first word contains C3, so the word test stops at once, the unit-by-unit loop counts 7, and seven units are copied together. The next turn decodes U+00E9, and the string is cut from nine units to eight. The result is equal to today's.

The edge cases follow from the same structure. An empty text never enters any of the loops, and `Utf8ToUtf16` still returns an empty string and not `std::nullopt`. A NUL character is ASCII and is copied like any other, because lengths are explicit throughout. Ill-formed input still returns `std::nullopt` from the same checks, whatever ASCII came before it, since a run ends before the first byte above 0x7F and the checks on lead and continuation bytes do not change.

There is a small cost for text in which single ASCII characters stand between Greek words: a run of one still goes through `AsciiRun`. In the two UTF-8 directions I call it only after an ASCII unit has been seen, so Greek letters do not pay for a word test each. In the 1253 direction the inner loop serves the same purpose. No signature changes, so callers compile and receive what they do today.

Tests should pin down equality around the word boundaries, since that is where a mistake would hide. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, and check all three conversions against values built character by character. For UTF-16 the set should include U+0080 and U+0141, the first for the lowest non-ASCII value and the second for an ASCII low byte. An append to a string that already has content, and a bad byte after a long ASCII run, complete the set.

@@ -4,11 +4,17 @@
  * hand. UTF-16 to 1253 goes through one 64K-entry table, built on first use and shared by
  * Utf16ToCp1253, AssignCp1253 and HasExactCp1253Form. HasExactCp1253Form checks a unit by taking
  * it to a byte and back again through Cp1253Unit.
+ *
+ * ASCII has the same values in 1253, UTF-8 and UTF-16. Cp1253ToUtf16, AppendUtf8 and Utf8ToUtf16
+ * therefore find each run of it with AsciiRun and copy the run whole, and only what lies between
+ * the runs is converted one character at a time.
  */
 #include "base/code_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace dralmoft {
 namespace {
@@ -49,15 +55,61 @@
     return table;
 }
 
+// Whether a byte or a UTF-16 unit is ASCII. Where char is signed a high byte is negative, and its
+// upper bits fail the test just as they do where char is unsigned.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// How many units of `text` from `start` on are ASCII, up to the first that is not or to the end.
+// `start` is at most text.size().
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t start) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits no ASCII unit has, repeated for every unit of a word. A UTF-16 unit needs its whole
+    // upper byte tested: U+0141 has the low byte of 'A'. The pattern is the same for either byte
+    // order.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::size_t end = start;
+    while (text.size() - end >= kUnitsPerWord) {
+        // A view may start at any address, so the word is copied out and not read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        end += kUnitsPerWord;
+    }
+    // The word that holds the first non-ASCII unit, or the tail that is shorter than a word.
+    while (end < text.size() && IsAscii(text[end])) ++end;
+    return end - start;
+}
+
+// Copies `count` ASCII units from one width to another and returns the place after the last one
+// written.
+template <typename From, typename To>
+To* CopyAscii(const From* from, std::size_t count, To* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+    return to + count;
+}
+
 // Bytes below 0x80 are ASCII. A high byte indexes the 128-entry table, so byte 0xC1 reads
 // kCp1253High[0x41].
 char16_t Cp1253Unit(unsigned char byte) { return byte < 0x80 ? char16_t{byte} : kCp1253High[byte - 0x80]; }
 
 }  // namespace
 
-// Writes exactly text.size() units, one per byte.
+// Writes exactly text.size() units, one per byte. Each turn of the outer loop takes an ASCII run,
+// which may be empty, and then the high bytes up to the next run.
 void Cp1253ToUtf16(std::string_view text, char16_t* out) {
-    for (const char c : text) *out++ = Cp1253Unit(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i);
+        out = CopyAscii(text.data() + i, run, out);
+        i += run;
+        for (; i < text.size() && !IsAscii(text[i]); ++i)
+            *out++ = Cp1253Unit(static_cast<unsigned char>(text[i]));
+    }
 }
 
 std::u16string Cp1253ToUtf16(std::string_view text) {
@@ -97,6 +149,7 @@
     return false;
 }
 
+// An ASCII run is appended whole, and every other character on its own.
 void AppendUtf8(std::string& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t value = text[i];
@@ -108,7 +161,14 @@
             value = paired ? 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
         }
         if (value < 0x80) {
-            out.push_back(static_cast<char>(value));
+            // text[i] starts a run of at least one unit. `out` grows by resize and not by an exact
+            // reserve, which could reallocate on every call of a caller that appends many texts.
+            const std::size_t run = AsciiRun(text, i);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            CopyAscii(text.data() + i, run, out.data() + start);
+            // To the run's last unit: the loop's own ++i steps past it.
+            i += run - 1;
         } else if (value < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (value >> 6)));
             out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
@@ -126,13 +186,16 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
+    // No sequence gives more units than it has bytes, so text.size() units are always room enough.
+    // What is left over is cut off at the end.
+    std::u16string result(text.size(), u'\0');
+    char16_t* out = result.data();
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            result.push_back(lead);
-            ++i;
+            const std::size_t run = AsciiRun(text, i);
+            out = CopyAscii(text.data() + i, run, out);
+            i += run;
             continue;
         }
         // The sequence's length, the bits of its lead byte, and the least value it may
@@ -163,13 +226,14 @@
         if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
         if (value >= 0x10000) {
             value -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
         } else {
-            result.push_back(static_cast<char16_t>(value));
+            *out++ = static_cast<char16_t>(value);
         }
         i += length;
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
